When someone types or pastes more text than an entry field can hold, the field drops the surplus and says nothing, so a cut address or name can be saved without the user noticing. Show a brief, non-blocking notice at the field that states its current character limit and says that the rest was left out. Input that fits must stay quiet, and what the field accepts must not change.

MakeEdit gives each edit a limit with setMaxLength(kMaxFieldLength), which is 255 characters. QLineEdit enforces that limit by keeping what fits and discarding the remainder, and nothing connected to the edit here tells the user about it. The result is hard to spot, because a one-line field often shows only part of a long text anyway. The limit itself is reasonable and I want to keep it. What is missing is the feedback.

QLineEdit already reports this situation through its inputRejected signal, which it emits when a key press or a paste does not fit, even if part of the paste is accepted. I connect to it directly after the limit is set. Watching textChanged instead would not work, because a text of exactly 255 characters looks the same whether it fitted or was cut. ShowMessage would be the wrong channel too: it is a modal box, and one box per surplus key press would be unbearable. A tooltip placed at the lower edge of the field is visible where the user is looking and leaves the keyboard focus alone.

Two details shape the text and the condition. The limit in the message comes from edit->maxLength() and not from the constant, because CEditTexts::Show raises the limit for longer stored texts, and a notice saying 255 would then be false. The signal can also fire when a validator refuses a key, and a screen could install one, so the notice appears only if the text has reached the limit at that moment. A paste containing Windows line breaks may end up slightly shorter once the textChanged handler has turned them into blanks. For that reason the message states the limit and does not claim how many characters were lost.

Take a 300-character paste into an empty field. Today the field keeps the first 255 characters and gives no sign that 45 are gone. With the notice, it keeps the same 255 and the tooltip reads "This field holds at most 255 characters." followed by "The rest was left out." on a second line. A paste of exactly 255 characters does not trigger the signal, so it stays quiet as it does now. A text set by the program through setText is not user input, so I expect no notice from filling a screen.

A test should paste or insert 300 characters and check both the kept text and QToolTip::text(), then do the same with 255 characters and expect no tooltip. A third case should raise the edit's maximum length to 300, type one more character into the full field and expect 300 in the message. Pasting from the context menu deserves a check by hand, since tooltips close on focus changes and the closing menu might cause one.

@@ -17,11 +17,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
 
 namespace tw {
+
+namespace {
+
+// Tells the user, in a tooltip under the edit, that typed or pasted text went over its limit.
+// A tooltip rather than a message box: it takes no focus and needs no answer, so typing goes on.
+void SayTextWasCut(QLineEdit *edit)
+{
+    // A validator's refusal arrives by the same signal; only a full edit has cut anything.
+    if (edit->text().size() < edit->maxLength())
+        return;
+    // The edit's own limit is named, since CEditTexts::Show may have raised it.
+    const QString notice = QStringLiteral("This field holds at most %1 characters.\nThe rest was left out.")
+                               .arg(edit->maxLength());
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), notice, edit);
+}
+
+} // namespace
 
 QLineEdit *MakeEdit(QWidget *parent, const char *objectName, int controlId)
 {
@@ -29,6 +47,8 @@
     edit->setObjectName(QString::fromLatin1(objectName));
     edit->setProperty("controlId", controlId);
     edit->setMaxLength(kMaxFieldLength);
+    // Emitted for a key press or a paste that does not fit, also when a part of it was taken.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] { SayTextWasCut(edit); });
     // A one-line field holds one line: a pasted line break becomes a blank, so that what
     // the field shows is what gets stored (the profile cannot hold a line break).
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
